When validation refuses a relationship result, the error does not say what is at fault. "relationship evidence is invalid" can mean any of up to 64 sampled entries and any of several fields. The messages for kind groups, totals, ordering and the sample limit are just as vague. Whoever looks into a refused section has to redo the checks by hand.

Every refusal should state which group or evidence entry is wrong and which rule it breaks, or which numbers disagree. The present sentences should stay at the start of the messages, and the same results must be accepted and refused as today.

validateRelationships refuses a result in seven places, and each place returns one fixed sentence. The sentence names the area of the problem but nothing about the concrete input. At the moment of refusal the function knows much more: it holds the loop index, the row and the totals it has just computed. All of that is dropped when base::NewError is called with a literal.

The evidence check is the worst case. One condition joins eight separate demands: kind and state are not empty, source_project is a bounded selected path, source_root is a valid root and equals parentDir(source_project), target_path is bounded, and a non-empty target_root is valid and equals parentDir(target_path). If any of them fails for any entry, the answer is "relationship evidence is invalid". With up to 64 entries, the reader has to find both the entry and the field again.

The reconciliation check has the same weakness with numbers. It joins four tests: metric.count against the sum of the groups, a negative omitted, an overflow of omitted plus the listed entries, and metric.count against that sum. These point to different mistakes. A count that differs from the groups suggests a fault in the grouping, while a count that differs from listed plus omitted suggests that entries were trimmed without raising omitted.

An example shows the gap. Suppose the entry at index 5 has source_project "lib/a/package.json" and source_root "libs". The path is valid and the root is valid, but parentDir gives "lib/a", so the entry is refused. Today the message is "relationship evidence is invalid". With the change it is "relationship evidence is invalid: entry 5: source_root is not the folder of source_project", which leads straight to the field.

A second example concerns the totals. Take metric.count 70, two groups of 40 and 30, 64 evidence entries and omitted 5. The groups add up to 70, so the first test passes, but 64 and 5 make 69. The present text is "relationship counts or evidence do not reconcile". The new text continues with "metric count is 70 but 64 listed and 5 omitted make 69", so the missing entry can be seen without any arithmetic.

I keep each existing sentence unchanged at the front and append the specifics after a colon. Anyone who recognises a refusal by its opening words still can. A caller or test that compares the complete text would notice the difference, so I still have to check that none does. The longer text is the purpose of the work, so I see no way to leave the whole string as it is.

I considered base::WithDetail, which can attach a structured object and leave the message alone. Its detail type would have to be declared where callers can name it, and a person reading the error text would still learn nothing. Plain text is the better fit, because validation ends in one error message and nothing here suggests that a program needs to branch on the individual rule.

To name the broken rule I split the joined conditions into small helpers in the anonymous namespace. groupProblem and evidenceProblem test one demand at a time and return a short phrase, or null when the row is sound. A null pointer separates "no problem" from any text, and the caller can test it directly in the if. rowError then builds the message from the sentence, the word "group" or "entry", the index and the phrase. The bounded lambda becomes boundedPath, because evidenceProblem now needs it outside the function.

The set of accepted results must not move, so I keep the tests in their present order and only separate them. For groups, row.kind <= by_kind[i - 1].kind becomes one test for equality and one for less-than, which together cover exactly the same cases. For evidence, an empty target_root is still accepted, and it is only looked at after target_path has passed. A row that breaks two rules is refused as before, and the message names the first rule it breaks in that order.

Rows are numbered from 0. These vectors are written as JSON arrays in the saved section, so the number in the message is the position a JSON tool uses for the same element. The comment on rowError states this, since "entry 5" could otherwise be read as the fifth entry.

I leave the row's own strings out of the messages on purpose. It is tempting to print the offending path or kind, but a refused path may be longer than kEvidencePathBytes or may not be valid UTF-8, which is one of the reasons for refusing it. The index and the field name are enough to find the value, and the message stays short whatever the input holds. Numbers are safe to print, so the counts do appear.

Two places need a little care with the arithmetic. When addCount fails for the group total, I do not print the total, because I would have to rely on what addCount leaves in its output after a failure. The message names the group whose count no longer fits. In the reconciliation, listed is printed only after addCount has succeeded. The kind check is split so that a missing group is reported before the met counter is touched, and the other case states how many the group counts.

validate.cpp calls this function twice, once for workspace membership and once for local dependencies, and the function is not told which of the two it is checking. The message therefore says "group" or "entry" and not the name of the list. The caller may well add that context, but I still have to confirm it. The signature stays as it is, so both calls compile unchanged.

A test should pin one refusal for each phrase: an empty kind, a count of 0, a repeated and a misplaced group, each invalid evidence field, a repeated and a misplaced entry, a kind without a group and a kind listed too often. Each case should check the index as well as the phrase, preferably with the bad row somewhere after index 0. The two worked examples above make good cases too. An entry with an empty target_root should still be accepted, because that is the exception most easily lost when the condition is taken apart.

@@ -28,6 +28,48 @@
 struct EvidenceKey {
   std::string operator()(const RelationshipEvidence& e) const { return e.Key(); }
 };
+
+// A validation error about one row: the fixed sentence first, then the row and the rule it breaks. Rows are
+// numbered from 0, as in the saved JSON arrays. The row's own texts stay out of the message, since a refused
+// row may hold overlong paths or bytes that are not valid UTF-8.
+base::Error rowError(std::string_view sentence, std::string_view row, size_t index, std::string_view problem) {
+  std::string text(sentence);
+  text.append(": ").append(row).append(" ").append(std::to_string(index)).append(": ").append(problem);
+  return base::NewError(std::move(text));
+}
+
+base::Error reconcileError(const std::string& problem) {
+  return base::NewError("relationship counts or evidence do not reconcile: " + problem);
+}
+
+// The first rule a kind group breaks, or null when it is sound. `previous` is null for the first group.
+const char* groupProblem(const RelationshipCount& row, const RelationshipCount* previous) {
+  if (row.kind.empty()) return "kind is empty";
+  if (row.count < 1) return "count is below 1";
+  // Requiring each kind to be greater than the one before rules out duplicates as well as wrong
+  // order.
+  if (previous != nullptr && row.kind == previous->kind) return "kind repeats the group before it";
+  if (previous != nullptr && row.kind < previous->kind) return "kind sorts below the group before it";
+  return nullptr;
+}
+
+bool boundedPath(const std::string& p) { return p.size() <= kEvidencePathBytes && validSelectedPath(p); }
+
+// The first rule an evidence entry breaks on its own, or null when it is sound.
+const char* evidenceProblem(const RelationshipEvidence& e) {
+  if (e.kind.empty()) return "kind is empty";
+  if (e.state.empty()) return "state is empty";
+  if (!boundedPath(e.source_project)) return "source_project is overlong or not a selected path";
+  if (!validRoot(e.source_root, kEvidencePathBytes)) return "source_root is overlong or not a valid root";
+  if (e.source_root != parentDir(e.source_project)) return "source_root is not the folder of source_project";
+  if (!boundedPath(e.target_path)) return "target_path is overlong or not a selected path";
+  // An empty root means the target was not a known project; any other value must be the folder
+  // of the target path.
+  if (e.target_root.empty()) return nullptr;
+  if (!validRoot(e.target_root, kEvidencePathBytes)) return "target_root is overlong or not a valid root";
+  if (e.target_root != parentDir(e.target_path)) return "target_root is not the folder of target_path";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +146,9 @@
 base::Error validateRelationships(const Metric& metric, int64_t omitted, const std::vector<RelationshipCount>& by_kind,
                                   const std::vector<RelationshipEvidence>& evidence) {
   if (evidence.size() > kRelationshipEvidence) {
-    return base::NewError("relationship evidence exceeds the aggregate sample limit");
+    return base::NewError("relationship evidence exceeds the aggregate sample limit: " +
+                          std::to_string(evidence.size()) + " entries, at most " +
+                          std::to_string(kRelationshipEvidence) + " allowed");
   }
   int64_t total = 0;
   // The keys are views into by_kind's strings, so they are valid only while that vector is
@@ -112,42 +156,53 @@
   std::map<std::string_view, int64_t> limit;
   for (size_t i = 0; i < by_kind.size(); ++i) {
     const RelationshipCount& row = by_kind[i];
-    // Requiring each kind to be greater than the one before rules out duplicates as well as wrong
-    // order.
-    if (row.kind.empty() || row.count < 1 || (i > 0 && row.kind <= by_kind[i - 1].kind)) {
-      return base::NewError("relationship kind groups are invalid or unsorted");
-    }
-    if (!addCount(total, row.count, total)) return base::NewError("relationship group totals overflow");
+    if (const char* problem = groupProblem(row, i > 0 ? &by_kind[i - 1] : nullptr)) {
+      return rowError("relationship kind groups are invalid or unsorted", "group", i, problem);
+    }
+    if (!addCount(total, row.count, total)) {
+      return rowError("relationship group totals overflow", "group", i,
+                      "count does not fit on top of the groups before it");
+    }
     limit[row.kind] = row.count;
   }
   int64_t listed = 0;
+  if (metric.count != total) {
+    return reconcileError("metric count is " + std::to_string(metric.count) + " but the groups add up to " +
+                          std::to_string(total));
+  }
+  if (omitted < 0) return reconcileError("omitted is negative: " + std::to_string(omitted));
   // The sum goes through addCount so that a huge omitted value is refused instead of overflowing.
-  if (metric.count != total || omitted < 0 || !addCount(omitted, static_cast<int64_t>(evidence.size()), listed) ||
-      metric.count != listed) {
-    return base::NewError("relationship counts or evidence do not reconcile");
-  }
-  auto bounded = [](const std::string& p) { return p.size() <= kEvidencePathBytes && validSelectedPath(p); };
+  if (!addCount(omitted, static_cast<int64_t>(evidence.size()), listed)) {
+    return reconcileError("listed plus omitted overflows");
+  }
+  if (metric.count != listed) {
+    return reconcileError("metric count is " + std::to_string(metric.count) + " but " +
+                          std::to_string(evidence.size()) + " listed and " + std::to_string(omitted) +
+                          " omitted make " + std::to_string(listed));
+  }
   std::string previous;
   std::map<std::string_view, int64_t> met;
   for (size_t i = 0; i < evidence.size(); ++i) {
     const RelationshipEvidence& e = evidence[i];
-    // An empty root means the target was not a known project; any other value must be the folder
-    // of the target path.
-    const bool target_root_ok = e.target_root.empty() || (validRoot(e.target_root, kEvidencePathBytes) &&
-                                                          e.target_root == parentDir(e.target_path));
-    if (e.kind.empty() || e.state.empty() || !bounded(e.source_project) ||
-        !validRoot(e.source_root, kEvidencePathBytes) || e.source_root != parentDir(e.source_project) ||
-        !bounded(e.target_path) || !target_root_ok) {
-      return base::NewError("relationship evidence is invalid");
+    if (const char* problem = evidenceProblem(e)) {
+      return rowError("relationship evidence is invalid", "entry", i, problem);
     }
     std::string key = e.Key();
-    if (i > 0 && key <= previous) return base::NewError("relationship evidence is duplicate or unsorted");
+    if (i > 0 && key <= previous) {
+      return rowError("relationship evidence is duplicate or unsorted", "entry", i,
+                      key == previous ? "key repeats the entry before it" : "key sorts below the entry before it");
+    }
     previous = std::move(key);
     auto it = limit.find(e.kind);
+    if (it == limit.end()) {
+      return rowError("relationship evidence kind does not reconcile with its count group", "entry", i,
+                      "kind has no group");
+    }
     // The sample may hold fewer entries of a kind than were counted, but not more: a third entry
     // fails for a group of 2.
-    if (it == limit.end() || ++met[e.kind] > it->second) {
-      return base::NewError("relationship evidence kind does not reconcile with its count group");
+    if (++met[e.kind] > it->second) {
+      return rowError("relationship evidence kind does not reconcile with its count group", "entry", i,
+                      "more entries of this kind than the " + std::to_string(it->second) + " its group counts");
     }
   }
   return base::Error();
